StartProgram spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The rule should be stated in one place, so the two cannot drift apart. Started programs must receive exactly the same arguments and environment as today.

In the child, StartProgram collects argv0 and args into words, then walks words to fill argv with each string's data() and ends it with nullptr. It then copies p.environment into env and does the same walk again to fill envp. The two loops differ only in variable names. The closing nullptr is the part that matters most, because an exec call finds the end of each array by it, and today that rule has to be kept right in two separate places.

I want one file-local function, ExecVector, that takes the strings and returns the finished pointer array, so that the body of the child only says which strings become argv and which become envp. The function has to take its vector by non-const reference. With a by-value parameter, the returned pointers would refer to a copy that is destroyed on return, and with a const reference, data() would yield const char* and need a cast. For the same reason the local copy env stays: p is const, so p.environment cannot be passed directly. I make the function static because it serves only this file and the header has no need of it.

The pointers stay valid only while the strings live and are not modified. Both words and env are locals of the child's body, and nothing between the two calls changes words, so this holds just as it does now. The comment on ExecVector should state this condition, since the signature alone does not show it.

With argv0 "game.exe" and args {"30"}, argv holds pointers to "game.exe" and "30" followed by nullptr, both before and after. With an empty environment, envp holds a single nullptr in both versions, because the terminator is appended after the loop regardless of how many strings there are. A test that starts a program with one environment entry and with none, then reads its arguments and environment back, would pin this down. The existing tests that start programs probably cover most of it already.

@@ -52,6 +52,16 @@
     return WaitForChild(StartChild(body));
 }
 
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+static std::vector<char*> ExecVector(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t StartProgram(const ProgramToRun& p, const std::vector<std::string>& args) {
     // Closed by the exec: the read below returns once the program runs.
     int ready[2];
@@ -64,17 +74,9 @@
         ::close(ready[0]);
         std::vector<std::string> words = {p.argv0};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ExecVector(words);
         std::vector<std::string> env = p.environment;
-        std::vector<char*> envp;
-        for (std::string& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = ExecVector(env);
         // Exit codes 124, 126 and 127 let WaitForChild's caller tell a failed beforeExec, chdir
         // and execve apart.
         if (p.beforeExec && !p.beforeExec()) {
